BDS satellites 1 to 5 and 59 to 63 send D2 messages, and `navbits_bds_add` accepts their subframes but never produces an ephemeris from them. The header already promises a record once pages 1 to 10 of D2 subframe 1 are held, so geostationary satellites silently have no orbit or clock. Please make `navbits_bds_add` return 1 and fill `nav`, ionosphere parameters included, when all ten pages of one 30 s cycle have arrived. Pages from different cycles must not be mixed, and a lost page should cost no more than its own cycle. D1 results must stay as they are.

`navbits_bds_add` reads the subframe id, returns -1 when there is none, and then returns 0 for any satellite for which `navbits_bds_is_d2` holds. The comment on that return says that the D2 pages are not assembled. Nothing is stored on that path, so a geostationary satellite can send pages for hours and the caller only ever sees 0, which it reads as "still collecting".

The rest of the interface is already shaped for D2. The header documents a return of 1 for D2 pages 1 to 10 of subframe 1, `navbits_bds_t` has room for ten subframes, and its `have` mask is 16 bits wide, with a comment that names pages. `navbits_bds_d2_page` already extracts the page number. What is missing is the collecting and the field extraction, so the work can stay inside this one source file.

The main design question is how to decide that ten pages belong together. The D1 path compares the SOW of its three subframes, which must lie 6 s apart. For D2, one page of subframe 1 is sent per 3 s frame, so ten pages take 30 s, and page n starts 3 * (n - 1) seconds after page 1. Subtracting that offset from a page's SOW gives the start of its cycle, and two pages belong together exactly when they give the same start.

I do not want to reuse the D1 timing of that check, which runs only once everything is held and then keeps only the newest subframe. With ten pages this recovers badly. Suppose that cycle A loses page 6 and that every later page arrives. Page 6 of cycle B fills the mask while pages 7 to 10 are still from A, so the check fails and only page 6 stays. The set then fills at page 5 of the next cycle and fails again, then at page 4, and so on down to page 1. The first success comes 54 pages after the first failure, which is 162 s.

Checking on arrival avoids that. When a page comes in, any held page with a different cycle start makes the whole set stale, so `have` is cleared before the new page is stored. In the same example, page 1 of cycle B discards what remains of A, and B completes at its own page 10. Every held page therefore always shares one cycle start, and no further check is needed when the mask becomes 0x3FF.

I considered patching a missing page from the neighbouring cycle, since the ephemeris usually does not change between cycles. However, the issue data sit in single pages: AODC in page 1 and AODE in page 4. The other pages carry nothing that ties them to an issue. A patched set could therefore join halves of one number from two different ephemerides, and waiting for one complete cycle is the safer rule.

Splitting numbers across pages is the main difference from D1 in the decoding. In D1 only toe spans two subframes, while in D2 the fields a1, cuc, e, cic, i0, omega dot and omega all start in one page and end in the next. A small `append_bits` helper puts a low part under a high part, and `words_join3` covers the fields that occupy three words of one page: M0, sqrt(A) and OMEGA0. The existing D1 toe expression fits the same helper and keeps its value, because the ten and five low bits still make up 15 bits under `toe_high`.

Sign extension has to wait until every part is joined, because only the high part holds the sign. Take a1 = -3, whose 22-bit pattern is 0x3FFFFD. Page 3 carries the top four bits, 0xF, and page 4 carries the other eighteen, 0x3FFFD. Shifting 0xF left by 18 and adding the low part restores 0x3FFFFD, and `sign_extend` with 22 bits gives -3. Fields that fill 32 bits need only the cast to `int32_t`, as in the D1 decoder.

I take the field positions from the D2 subframe 1 tables of the B1I ICD, using the same 1-based subframe numbering. Two cross-checks guard against slips. The parts of each field must add up to the width noted in `bd2_nav_raw_t`, for example 7 + 14 + 6 + 5 = 32 for i0. No part may touch parity either, so in words 2 to 5 the fields must stay within bits 31 to 52, 61 to 82, 91 to 112 and 121 to 142. These checks do not prove the order of the fields, so the positions still deserve a second reading against the ICD.

As a concrete case, take satellite 3 with pages 1 to 10 at SOW 3600, 3603 and so on up to 3627. Today each of the ten calls returns 0 and `nav` is left untouched. With the new behaviour the first nine calls return 0, and the tenth returns 1 with `tow` 3600, the SOW of page 1. If page 4 is lost, page 1 of the next cycle at SOW 3630 has cycle start 3630 instead of 3600. The nine old pages are dropped, and the record follows at SOW 3657.

Some inputs must stay harmless. D2 subframes 2 to 5 return 0 without being stored, and so does a subframe 1 whose page number is 0 or above 10, which also keeps the array index in range. A repeated page of the same cycle simply overwrites its copy. If the subtraction gives a negative cycle start, one week is added, so page 2 at SOW 0 belongs to a cycle that started at 604797, together with a page 1 sent at that second.

For the structure, I turn the D1 field extraction into its own function, `bds_d1_decode`, and give D2 a matching `bds_d2_decode`. Each message type also gets its own collecting function, and `navbits_bds_add` is left with the preamble check and the choice between them. The D1 collecting rules move over as they are: the same mask of 7, the same 6 s and 12 s comparison, and the same fallback to the newest subframe.

Callers do not need to change. The SBF decoder passes on a record only when the result is 1, so it starts to deliver ephemerides for geostationary satellites. The u-blox decoder takes the same return value and probably acts on it in the same way. Both also keep one state per satellite, so D1 subframes and D2 pages never share a `navbits_bds_t`.

A test should build ten pages from known raw integers, with negative values in the fields that cross pages, and compare the record with what `bd2_nav_from_raw` gives for those integers. It should also start in the middle of a cycle, drop one page and expect success at page 10 of the next cycle, and feed page numbers 0 and 11 along with subframes 2 to 5. The existing D1 cases should pass unaltered, which would confirm that separating the decoder has not changed any D1 value.

@@ -1,5 +1,5 @@
 // Broadcast navigation messages bit by bit: GPS/QZSS LNAV, GLONASS strings,
-// Galileo I/NAV, BDS D1. Field positions follow the ICDs' own numbering so
+// Galileo I/NAV, BDS D1 and D2. Field positions follow the ICDs' own numbering so
 // that each line can be read against the ICD tables.
 #include "navbits.h"
 
@@ -39,6 +39,22 @@
     // 211 make a 10-bit value. hi_count + lo_count must not exceed 32, or the high bits are
     // shifted out.
     return (navbits_words_get(w, hi_first, hi_count) << lo_count) | navbits_words_get(w, lo_first, lo_count);
+}
+
+// Puts `low_count` low bits under a high part read elsewhere, for fields that continue in another
+// subframe or page. `low_count` must be below 32.
+uint32_t append_bits(uint32_t high, uint32_t low, int low_count)
+{
+    return (high << low_count) | low;
+}
+
+// Three fields of a subframe joined: high, middle and low part. The counts together must not
+// exceed 32.
+uint32_t words_join3(const uint32_t w[10], int hi_first, int hi_count, int mid_first, int mid_count, int lo_first,
+                     int lo_count)
+{
+    return append_bits(words_join(w, hi_first, hi_count, mid_first, mid_count),
+                       navbits_words_get(w, lo_first, lo_count), lo_count);
 }
 
 // Parity bit D25..D30 of IS-GPS-200 table 20-XIV: the data bits d1..d24 that
@@ -126,6 +142,21 @@
 }
 
 // ---- BDS ------------------------------------------------------------------------------------
+
+// D2 sends its ephemeris in ten pages of subframe 1, one page in each 3 s frame.
+const int kBdsD2Pages = 10;
+const uint16_t kBdsD2AllPages = 0x3FF;
+const int32_t kBdsD2PageSeconds = 3;
+
+// SOW at which the 30 s cycle of a D2 subframe 1 page began, that is the SOW of its page 1.
+// Pages of one cycle all give the same value.
+int32_t bds_d2_cycle_start(const uint32_t words[10])
+{
+    // Example: page 4 with SOW 3609 gives 3600. Page 2 with SOW 0 gives -3, which wraps to 604797.
+    const int32_t start =
+        navbits_bds_subframe_sow(words) - kBdsD2PageSeconds * (navbits_bds_d2_page(words) - 1);
+    return start < 0 ? start + 604800 : start;
+}
 
 // Remainder of a 15-bit BCH(15,11) code word by g(x) = x^4 + x + 1.
 uint32_t bch15_syndrome(uint32_t codeword)
@@ -652,6 +683,8 @@
 
 int navbits_bds_d2_page(const uint32_t words[10])
 {
+    // Pnum1 follows the low part of the SOW. Only D2 subframe 1 has it here; the value is returned
+    // as sent, so 0 and 11..15 are the caller's to refuse.
     return (int)navbits_words_get(words, 43, 4);
 }
 
@@ -660,34 +693,16 @@
     memset(state, 0, sizeof *state);
 }
 
-int navbits_bds_add(navbits_bds_t *state, const uint32_t words[10], int prn, bd2_nav_t *nav)
-{
-    const int id = navbits_bds_subframe_id(words);
-    if (id == 0)
-        return -1;
-    // D2 satellites and subframes 4 and 5 return 0 without being stored.
-    if (navbits_bds_is_d2(prn) || id > 3)
-        return 0; // the D2 pages are not assembled
-    memcpy(state->subframe[id - 1], words, sizeof state->subframe[0]);
-    state->have |= (uint16_t)(1u << (id - 1));
-    if (state->have != 7)
-        return 0;
-    // One issue: the SOW of the three subframes lie 6 s apart within one
-    // 30 s frame.
-    const int32_t sow1 = navbits_bds_subframe_sow(state->subframe[0]);
-    // Example: sow1 = 3600 requires 3606 and 3612. On a mismatch only the new subframe stays
-    // marked.
-    if (navbits_bds_subframe_sow(state->subframe[1]) != sow1 + 6 ||
-        navbits_bds_subframe_sow(state->subframe[2]) != sow1 + 12) {
-        state->have = (uint16_t)(1u << (id - 1));
-        return 0;
-    }
-    state->have = 0;
-    const uint32_t *s1 = state->subframe[0], *s2 = state->subframe[1], *s3 = state->subframe[2];
+namespace {
+
+// Fills a BDS record from D1 subframes 1, 2 and 3. Reads the fields only: that the subframes
+// belong to one frame is checked by bds_d1_add.
+void bds_d1_decode(bd2_nav_t *nav, const uint32_t s1[10], const uint32_t s2[10], const uint32_t s3[10], int prn)
+{
     bd2_nav_raw_t raw;
     memset(&raw, 0, sizeof raw);
     raw.prn = (uint8_t)prn;
-    raw.tow = sow1;
+    raw.tow = navbits_bds_subframe_sow(s1);
     // Subframe 1: clock, group delays, ionosphere.
     raw.health = (uint8_t)navbits_words_get(s1, 43, 1);
     raw.aodc = (uint8_t)navbits_words_get(s1, 44, 5);
@@ -722,7 +737,7 @@
     raw.sqrt_a = words_join(s2, 251, 12, 271, 20);
     const uint32_t toe_high = navbits_words_get(s2, 291, 2);
     // Subframe 3: second part.
-    raw.toe = (toe_high << 15) | (navbits_words_get(s3, 43, 10) << 5) | navbits_words_get(s3, 61, 5);
+    raw.toe = append_bits(toe_high, words_join(s3, 43, 10, 61, 5), 15);
     raw.i0 = (int32_t)words_join(s3, 66, 17, 91, 15);
     raw.cic = sign_extend(words_join(s3, 106, 7, 121, 11), 18);
     raw.omega_dot = sign_extend(words_join(s3, 132, 11, 151, 13), 24);
@@ -732,5 +747,134 @@
     raw.omega = (int32_t)words_join(s3, 252, 11, 271, 21);
     // raw.tow is subframe 1's SOW, the start of the frame that was checked.
     bd2_nav_from_raw(nav, &raw);
+}
+
+// Fills a BDS record from the ten pages of D2 subframe 1, page n in pages[n - 1]. Reads the
+// fields only: that the pages belong to one cycle is checked by bds_d2_add.
+void bds_d2_decode(bd2_nav_t *nav, const uint32_t pages[10][10], int prn)
+{
+    const uint32_t *p1 = pages[0], *p2 = pages[1], *p3 = pages[2], *p4 = pages[3], *p5 = pages[4];
+    const uint32_t *p6 = pages[5], *p7 = pages[6], *p8 = pages[7], *p9 = pages[8], *p10 = pages[9];
+    bd2_nav_raw_t raw;
+    memset(&raw, 0, sizeof raw);
+    raw.prn = (uint8_t)prn;
+    // The SOW of page 1 is the start of the cycle.
+    raw.tow = navbits_bds_subframe_sow(p1);
+    // The data bits of words 2..5 are 31..52, 61..82, 91..112 and 121..142; the page's own fields
+    // begin at 47, after the SOW and the page number. A field that continues in the next page is
+    // read where it begins, and is sign-extended only when all its parts are joined.
+    // Page 1: health, clock reference, group delays.
+    raw.health = (uint8_t)navbits_words_get(p1, 47, 1);
+    raw.aodc = (uint8_t)navbits_words_get(p1, 48, 5);
+    raw.ura = (uint8_t)navbits_words_get(p1, 61, 4);
+    raw.week = (uint16_t)navbits_words_get(p1, 65, 13);
+    raw.toc = words_join(p1, 78, 5, 91, 12);
+    raw.tgd1 = (int16_t)words_signed(p1, 103, 10);
+    raw.tgd2 = (int16_t)words_signed(p1, 121, 10);
+    // Page 2: ionosphere.
+    raw.alpha[0] = (int8_t)sign_extend(words_join(p2, 47, 6, 61, 2), 8);
+    raw.alpha[1] = (int8_t)words_signed(p2, 63, 8);
+    raw.alpha[2] = (int8_t)words_signed(p2, 71, 8);
+    raw.alpha[3] = (int8_t)sign_extend(words_join(p2, 79, 4, 91, 4), 8);
+    raw.beta[0] = (int8_t)words_signed(p2, 95, 8);
+    raw.beta[1] = (int8_t)words_signed(p2, 103, 8);
+    raw.beta[2] = (int8_t)sign_extend(words_join(p2, 111, 2, 121, 6), 8);
+    raw.beta[3] = (int8_t)words_signed(p2, 127, 8);
+    // Page 3: clock; a1 has 4 bits here and 18 in page 4.
+    raw.a0 = sign_extend(words_join(p3, 101, 12, 121, 12), 24);
+    raw.a1 = sign_extend(append_bits(navbits_words_get(p3, 133, 4), words_join(p4, 47, 6, 61, 12), 18), 22);
+    // Page 4: end of the clock; Cuc has 14 bits here and 4 in page 5.
+    raw.a2 = (int16_t)sign_extend(words_join(p4, 73, 10, 91, 1), 11);
+    raw.aode = (uint8_t)navbits_words_get(p4, 92, 5);
+    raw.delta_n = (int16_t)words_signed(p4, 97, 16);
+    raw.cuc = sign_extend(append_bits(navbits_words_get(p4, 121, 14), navbits_words_get(p5, 47, 4), 4), 18);
+    // Page 5: e has 10 bits here and 22 in page 6.
+    raw.m0 = (int32_t)words_join3(p5, 51, 2, 61, 22, 91, 8);
+    raw.cus = sign_extend(words_join(p5, 99, 14, 121, 4), 18);
+    raw.e = append_bits(navbits_words_get(p5, 125, 10), words_join(p6, 47, 6, 61, 16), 22);
+    // Page 6: Cic has 10 bits here and 8 in page 7.
+    raw.sqrt_a = words_join3(p6, 77, 6, 91, 22, 121, 4);
+    raw.cic = sign_extend(append_bits(navbits_words_get(p6, 125, 10), words_join(p7, 47, 6, 61, 2), 8), 18);
+    // Page 7: i0 has 21 bits here and 11 in page 8.
+    raw.cis = sign_extend(navbits_words_get(p7, 63, 18), 18);
+    raw.toe = words_join(p7, 81, 2, 91, 15);
+    raw.i0 = (int32_t)append_bits(words_join(p7, 106, 7, 121, 14), words_join(p8, 47, 6, 61, 5), 11);
+    // Page 8: OMEGA dot has 19 bits here and 5 in page 9.
+    raw.crc = sign_extend(words_join(p8, 66, 17, 91, 1), 18);
+    raw.crs = sign_extend(navbits_words_get(p8, 92, 18), 18);
+    raw.omega_dot = sign_extend(append_bits(words_join(p8, 110, 3, 121, 16), navbits_words_get(p9, 47, 5), 5), 24);
+    // Page 9: omega has 27 bits here and 5 in page 10.
+    raw.omega0 = (int32_t)words_join3(p9, 52, 1, 61, 22, 91, 9);
+    raw.omega = (int32_t)append_bits(words_join(p9, 100, 13, 121, 14), navbits_words_get(p10, 47, 5), 5);
+    // Page 10: IDOT.
+    raw.idot = (int16_t)sign_extend(words_join(p10, 52, 1, 61, 13), 14);
+    bd2_nav_from_raw(nav, &raw);
+}
+
+// Collects D1 subframes 1..3; `id` is the subframe id of `words`, 1..5.
+int bds_d1_add(navbits_bds_t *state, int id, const uint32_t words[10], int prn, bd2_nav_t *nav)
+{
+    // Subframes 4 and 5 return 0 without being stored.
+    if (id > 3)
+        return 0;
+    memcpy(state->subframe[id - 1], words, sizeof state->subframe[0]);
+    state->have |= (uint16_t)(1u << (id - 1));
+    if (state->have != 7)
+        return 0;
+    // One issue: the SOW of the three subframes lie 6 s apart within one
+    // 30 s frame.
+    const int32_t sow1 = navbits_bds_subframe_sow(state->subframe[0]);
+    // Example: sow1 = 3600 requires 3606 and 3612. On a mismatch only the new subframe stays
+    // marked.
+    if (navbits_bds_subframe_sow(state->subframe[1]) != sow1 + 6 ||
+        navbits_bds_subframe_sow(state->subframe[2]) != sow1 + 12) {
+        state->have = (uint16_t)(1u << (id - 1));
+        return 0;
+    }
+    state->have = 0;
+    bds_d1_decode(nav, state->subframe[0], state->subframe[1], state->subframe[2], prn);
     return 1;
 }
+
+// Collects the pages of D2 subframe 1; `id` is the subframe id of `words`, 1..5.
+int bds_d2_add(navbits_bds_t *state, int id, const uint32_t words[10], int prn, bd2_nav_t *nav)
+{
+    // Subframes 2..5 carry no ephemeris; they and unknown page numbers return 0 without being
+    // stored.
+    if (id != 1)
+        return 0;
+    const int page = navbits_bds_d2_page(words);
+    if (page < 1 || page > kBdsD2Pages)
+        return 0;
+    // One issue: all pages come from one 30 s cycle. Most pages carry no issue number, so pages
+    // of an earlier cycle are dropped as soon as a page of another one arrives. Checking here and
+    // not when the set is full lets the cycle after a lost page complete at its own page 10.
+    const int32_t start = bds_d2_cycle_start(words);
+    for (int i = 0; i < kBdsD2Pages; ++i) {
+        if ((state->have & (1u << i)) && bds_d2_cycle_start(state->subframe[i]) != start) {
+            state->have = 0;
+            break;
+        }
+    }
+    memcpy(state->subframe[page - 1], words, sizeof state->subframe[0]);
+    state->have |= (uint16_t)(1u << (page - 1));
+    if (state->have != kBdsD2AllPages)
+        return 0;
+    state->have = 0;
+    bds_d2_decode(nav, state->subframe, prn);
+    return 1;
+}
+
+} // namespace
+
+int navbits_bds_add(navbits_bds_t *state, const uint32_t words[10], int prn, bd2_nav_t *nav)
+{
+    const int id = navbits_bds_subframe_id(words);
+    if (id == 0)
+        return -1;
+    // The satellite alone decides between the message types; both share the state's `subframe` and
+    // `have`, so one state must serve one satellite.
+    if (navbits_bds_is_d2(prn))
+        return bds_d2_add(state, id, words, prn, nav);
+    return bds_d1_add(state, id, words, prn, nav);
+}
